The sample-for-sample check of the renderer against the in-process host, including its per-block meters file, runs only at the default block size. Cover a smaller and a larger --block as well, since a wrong row or level there would go unnoticed.

RenderMatchesHost builds the renderer's arguments and a HostSetup from one SettingsCase, but SettingsCase has no way to name a block size. The arguments therefore carry no --block, and setup.blockSize keeps the 512 that HostSetup starts with. Both the audio comparison and expectMetersFile see that one size, although the meters file has one row per block and so depends directly on it. If the renderer used --block for the audio but still wrote its meter rows for 512 samples, this test would pass.

I give SettingsCase a blockSize that reaches both sides: as --block in the arguments and as setup.blockSize for the in-process run. expectMetersFile already takes setup.blockSize, so its call needs no change. The value 0 means that no --block is passed. Making 512 the field's value and always passing it would be simpler, but then no case would check that the renderer's own default equals the one in HostSetup. With 0, the existing rows still check that, and they need no extra initialisers because the field comes last and has a default.

Two rows are enough. One uses blocks of 100 samples with mode 2, which runs the compressor and the gate together, so all the meters have a chance to move within short blocks. The other uses the Kill The Room preset with blocks of 4096, well above the default. The comment above expectMetersFile says that no --block was passed, which no longer holds for every case, so it has to be limited to the cases without one.

Take an input of 1000 samples. At present every case splits it into two blocks, ending at samples 512 and 1000. With blockSize 100 both sides should give ten blocks, the first ending at sample 100, and with 4096 a single short block ending at 1000. The audio must still match exactly at each size, because both sides then process the same blocks with the same settings. I expect the renderer to print nothing to stderr for these sizes, as the check on result.text requires.

@@ -96,6 +96,8 @@
         // filled it is read with the same index, so it needs one text for each pair here.
         std::vector<std::pair<const char*, float>> values;
         std::vector<const char*> typed = {}; // the --set texts for values, when not the plain numbers
+        // Given to both sides. 0 passes no --block, so each side keeps its own default.
+        int blockSize = 0;
     };
 
     void PrintTo (const SettingsCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -107,6 +109,14 @@
         { "KillTheRoomThenSets", "Kill The Room", 11, { { "threshold", -30.0f }, { "mix", 50.0f } } },
         { "RnbSmooth", "R&B Smooth", 5, {} },
         { "GateOnlyOverDefaults", nullptr, -1, { { "mode", 1.0f }, { "gatethr", -40.0f }, { "gatehold", 20.0f } } },
+        // One block size below the default and one above it, as the meters have a row per block.
+        { "CompAndGateInBlocksOf100",
+          nullptr,
+          -1,
+          { { "mode", 2.0f }, { "threshold", -30.0f }, { "gatethr", -40.0f } },
+          {},
+          100 },
+        { "KillTheRoomInBlocksOf4096", "Kill The Room", 11, {}, {}, 4096 },
         { "TypedAsHostsShowThem",
           nullptr,
           -1,
@@ -143,6 +153,12 @@
         if (settings.presetName != nullptr)
             arguments.addArray ({ "--preset", settings.presetName });
 
+        if (settings.blockSize > 0)
+        {
+            arguments.addArray ({ "--block", juce::String (settings.blockSize) });
+            setup.blockSize = settings.blockSize;
+        }
+
         for (size_t i = 0; i < settings.values.size(); ++i)
         {
             const auto& [id, value] = settings.values[i];
@@ -167,7 +183,7 @@
 
         const auto host = runInProcess (input, setup);
         expectSameAudio (output.samples, host.output);
-        // No --block was passed, so the 512 samples HostSetup starts with must equal the
+        // In a case without --block, the 512 samples HostSetup starts with must equal the
         // renderer's own default. Otherwise the number of rows and their times would not match.
         expectMetersFile (scratch / "meters.csv", host.meters, input, setup.blockSize);
     }
